The writer tests check output appended to a string against the tree's dump for a wide range of values. A writer that hands its text to a sink is checked only for one list of records, with 256-byte blocks, and refusal of text that isn't UTF-8 is checked only for compact output into a string. Writing several values through one writer isn't checked either. Please hold the sink to the same checks as the string, in both forms and with small and large blocks, so that a mistake at a block boundary shows up.

A `Writer` has two destinations: a string that it appends to, and a sink that receives blocks of text. The tests treat them unequally. `expect_tree_bytes` builds the tree with `write(v)` and compares `text_of(v)` with `compact(tree)` and the pretty text with `pretty(tree)`. Both comparisons go through a writer into a string, so none of the values passed to that helper ever reaches a sink.

The sink has a test of its own, `StreamsTheSameTextInBlocks`, but that test takes a single value, the list from `outers()`, and a single block size, 256. It joins the blocks, compares the result with `text_of`, and checks that every block but the last holds at least 256 bytes. That is a good check of the contract, but it covers one point in a space where the interesting variable is where a block happens to end.

The block boundary is what distinguishes the two destinations. Once a block has been handed over, the writer no longer holds the text that came before, so anything that relies on earlier output still being there goes wrong only for the sink. With 256-byte blocks, the boundaries in one fixed value fall in a few fixed places. With blocks of 1 or 7 bytes they fall in many more, near brackets, commas, indents and escapes.

The simplest way to get that coverage is to extend `expect_tree_bytes` itself, because every value already passed to it then goes to a sink as well. The alternative is a separate list of values for the sink, but it would duplicate the existing calls and fall behind whenever someone adds a case to one list only. A new `expect_blocks` does the work for one form, and `expect_tree_bytes` calls it for compact and for pretty output, while its two present comparisons stay as they are.

I choose the block sizes 1, 7, 64, the exact length of the text, and that length plus one. The first two move the boundaries around, and 64 gives a mix of short texts that fit and longer ones that don't. The last two are the threshold itself: at exactly the length of the text the block can fill up with the last byte, and at one byte more it can never fill before the flush.

The last size also permits a stronger check. Every block except the last must hold at least the block size, so when the block size exceeds the length of the text, no such earlier block can exist. The whole text must then arrive in exactly one call. I assert that for any size greater than the text, which includes 7 and 64 when the text is short.

An empty `std::vector<int>` shows this with numbers. Its compact text is `[]`, 2 bytes long. Under the present helper it would be compared once as a string, and no sink would be involved. Under the new helper it also goes out with block sizes 1, 7, 64, 2 and 3. For 7, 64 and 3 the sink must be called exactly once, with `[]`. For 1 and 2 the joined blocks must still be `[]`.

The other extreme is a text much longer than a block. A list of 300 letters x, an empty string and 300 double quotes has a compact text of 910 bytes, because each quote is escaped to two characters. With blocks of 7 bytes a single string is many times the block size, so the check must not assume that a block is close to its nominal size. It demands only a minimum, which matches the interface's promise of blocks of about the given size.

There is one thing that I deliberately don't assert in `expect_blocks`. When the text fills a block exactly, the flush that follows has nothing left to hand over, and whether it then calls the sink with an empty block is probably an implementation detail. The minimum applies to every block but the last, so an empty last block would pass there. The check in the 256-byte test that its last block isn't empty stays, because it concerns a known value.

Collecting and joining blocks is now needed in two tests, so I move both steps into small helpers, `blocks_of` and `joined`. `StreamsTheSameTextInBlocks` uses them instead of its own loop. Its comparison with `text_of`, the requirement of more than 2 blocks and the minimum of 256 bytes all remain, so it still pins down that the sink is called a few times and not once per value.

The refusal test has the same imbalance. It builds its writer with `Form::compact` into a string and compares `w.refused()` with the library's strict dump. The reason for a refusal depends on the bad text and not on the layout or the destination, so one expected reason can serve all four combinations. I compute it once per event and check both writers in both forms against it. The sink there uses 16-byte blocks, so a text longer than that leaves the writer before the value is complete.

When there is no reason to refuse, both outputs must equal the tree's text in that form. When there is one, I compare only the reason, because the interface says that what was written must then be dropped. Basing the condition on the strict dump's answer instead of on `w.refused()` loosens nothing: the preceding check already fails if the two differ.

The last gap is a writer that outlives one value. The interface allows the caller to append to the string between two whole values, which is how a file with one record per line would be written. A new test writes every event through one writer, adds a line break after each, and compares the accumulated text each time. It also calls `flush` on that writer, which must leave the string as it is. For `End{}` in compact form, the piece added is `{"t":"end"}` and a line break.

In the same test a second writer sends each event to a sink with 64-byte blocks and flushes after it. I clear the collected text before each event, so the comparison fails if a flush leaves part of a value behind or if a comma or indent from the previous value leaks into the next. `End{}` takes only 11 bytes in compact form, so there it is the flush alone that delivers it. All of this rests on what `writer.hpp` already promises, so the program itself needs no change. Only the comment at the top of the tests has to mention the sink as well.

@@ -1,5 +1,6 @@
-// The streaming writer against the tree's own dump: the same bytes, in both forms, for every
-// kind of value a codec gives, and for the texts that are hard to write.
+// The streaming writer against the tree's own dump: the same bytes, in both forms, appended to
+// a string and handed to a sink in blocks of several sizes, for every kind of value a codec
+// gives, and for the texts that are hard to write.
 #include "quenwick_json/writer.hpp"
 
 #include <cmath>
@@ -138,11 +139,43 @@
           Sparse{kNotUtf8[0], "no", {1, -2}}};
 }
 
+// The blocks a sink is handed for the value, in order.
+template <class T>
+std::vector<std::string> blocks_of(const T& v, Form form, std::size_t block) {
+  std::vector<std::string> blocks;
+  write_streamed(v, form, block, [&](std::string_view b) { blocks.emplace_back(b); });
+  return blocks;
+}
+
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string whole;
+  for (const auto& b : blocks) whole += b;
+  return whole;
+}
+
+// The value handed to a sink gives `text`, wherever the blocks end. Each block but the last
+// holds at least the block size, so a text shorter than one block comes in a single call.
+template <class T>
+void expect_blocks(const T& v, Form form, const std::string& text) {
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    const std::vector<std::string> blocks = blocks_of(v, form, block);
+    EXPECT_EQ(joined(blocks), text);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_GE(blocks[i].size(), block);
+    if (block > text.size()) {
+      EXPECT_EQ(blocks.size(), 1u);
+    }
+  }
+}
+
 template <class T>
 void expect_tree_bytes(const T& v) {
   const Json tree = write(v);
   EXPECT_EQ(text_of(v), compact(tree));
   EXPECT_EQ(text_of(v, Form::pretty), pretty(tree));
+  expect_blocks(v, Form::compact, compact(tree));
+  expect_blocks(v, Form::pretty, pretty(tree));
 }
 
 TEST(Writer, GivesTheTreesBytesInBothForms) {
@@ -157,6 +190,10 @@
   expect_tree_bytes(deep(40));
   expect_tree_bytes(Json(Json::value_t::discarded));
   expect_tree_bytes(Json::binary({9}));
+  // The shortest texts, and single texts much longer than a small block.
+  expect_tree_bytes(std::vector<int>{});
+  expect_tree_bytes(std::map<std::string, int>{});
+  expect_tree_bytes(std::vector<std::string>{std::string(300, 'x'), "", std::string(300, '"')});
 }
 
 // Written out in blocks, the same text; each block but the last holds at least the block size,
@@ -164,14 +201,35 @@
 TEST(Writer, StreamsTheSameTextInBlocks) {
   const std::vector<Outer> value = outers();
   for (const Form form : {Form::compact, Form::pretty}) {
-    std::vector<std::string> blocks;
-    write_streamed(value, form, 256, [&](std::string_view block) { blocks.emplace_back(block); });
-    std::string whole;
-    for (const auto& b : blocks) whole += b;
-    EXPECT_EQ(whole, text_of(value, form));
+    const std::vector<std::string> blocks = blocks_of(value, form, 256);
+    EXPECT_EQ(joined(blocks), text_of(value, form));
     ASSERT_GT(blocks.size(), 2u);
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_GE(blocks[i].size(), 256u);
     EXPECT_FALSE(blocks.back().empty());
+  }
+}
+
+// One writer takes several whole values. Into a string, the caller may add its own text between
+// two of them; to a sink, a flush after each value hands over all that is left of it.
+TEST(Writer, WritesSeveralValuesOneAfterAnother) {
+  for (const Form form : {Form::compact, Form::pretty}) {
+    std::string lines;
+    std::string expected;
+    Writer to_string(lines, form);
+    std::string sent;
+    Writer to_sink([&](std::string_view block) { sent += block; }, 64, form);
+    for (const auto& e : events()) {
+      put(to_string, e);
+      to_string.flush();  // changes nothing: the text is in `lines` already
+      lines += '\n';
+      expected += text_of(e, form) + '\n';
+      EXPECT_EQ(lines, expected);
+
+      sent.clear();
+      put(to_sink, e);
+      to_sink.flush();
+      EXPECT_EQ(sent, text_of(e, form));
+    }
   }
 }
 
@@ -187,12 +245,25 @@
     return std::nullopt;
   };
   for (const auto& e : events()) {
-    std::string out;
-    Writer w(out, Form::compact, BadText::refuse);
-    put(w, e);
-    EXPECT_EQ(w.refused(), strict_text(write(e)));
-    if (!w.refused()) {
-      EXPECT_EQ(out, compact(write(e)));
+    const Json tree = write(e);
+    const std::optional<std::string> reason = strict_text(tree);
+    for (const Form form : {Form::compact, Form::pretty}) {
+      std::string out;
+      Writer w(out, form, BadText::refuse);
+      put(w, e);
+      EXPECT_EQ(w.refused(), reason);
+
+      std::string sent;
+      Writer to_sink([&](std::string_view block) { sent += block; }, 16, form, BadText::refuse);
+      put(to_sink, e);
+      to_sink.flush();
+      EXPECT_EQ(to_sink.refused(), reason);
+
+      if (!reason) {
+        const std::string text = form == Form::compact ? compact(tree) : pretty(tree);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(sent, text);
+      }
     }
   }
   std::string out;
